When a contact update is handed over as text, decoding it takes birthdays and anniversaries that no card can give. `1985-2-30` passes although February has no 30th day, and `1985-4-15x` passes as 15 April because whatever follows the day is ignored. The header promises `nullopt` for a text that is not a change, and a wrong date would otherwise end up in a person's record. `DecodeChange` should refuse an update whose birthday or anniversary is not exactly a date that a vCard could carry. Missing dates, dates without a year and everything `EncodeChange` writes for a card's contact must still decode.

`TextDate` turns the two date fields of an update back into `ContactDate` values. Today it hands the text to `std::sscanf` with `%d-%d-%d` and then checks three ranges: month 1 to 12, day 1 to 31 and year 0 to 9999. The day is never compared with the month. `std::sscanf` also stops as soon as the third number is read, so it says nothing about characters that follow, and `%d` skips blanks and accepts a plus sign in front of each number. The function therefore accepts more than `DateText` ever writes, which is three plain numbers joined by hyphens.

Two inputs show the gap. For `1985-2-30`, the present code reads 1985, 2 and 30, finds every number within its range, leaves `ok` true and returns a 30 February. For `1985-4-15x`, it reads three numbers, ignores the `x` and returns 15 April 1985. In both cases `DecodeChange` delivers a change, and `UpdateFromContact` then probably writes that date into the record. A date that does not exist is worse there than a refused text, because the sync finds records again by a key that includes the birthday.

I want the decoder to follow the same rule that cards already follow. `ParseContactDate`, declared in `interchange/vcard.h`, is documented to return `nullopt` for a day that the month does not have, and the contacts in these updates come from cards. A table of month lengths or a calendar type from `<chrono>` would be a second rule beside that one. The two could disagree, for instance about 29 February in a common year, and then a change would be applied directly but refused when handed over. Asking `ParseContactDate` keeps a single rule.

The text cannot go to `ParseContactDate` as it stands, though. `DateText` writes `1985-4-15` without padding, while the documented card form is `1985-04-15`. Padding the output of `DateText` would change what is sent between processes, so I leave that form alone. Instead, I read the three numbers first, check their ranges, and then write them in the card form only for the check. A year of 0 means that the year is not known, so such a date is checked as `--04-15`, which is the documented form without a year. The parsed result must equal the numbers that were read.

For the numbers I use `std::from_chars` on each field between the hyphens and require it to consume the whole field. It skips no blanks and takes no plus sign, and it reports a number that does not fit an `int`. It does accept a minus sign, but the first two fields are cut at hyphens and cannot contain one, and a negative day fails the range check. Leading zeros are still read, so a padded date that decodes today continues to decode.

With the new code, `1985-2-30` passes the range check, becomes `1985-02-30` and is refused by the card rule. `1985-4-15x` fails earlier, because the last field is `15x` and the conversion stops before its end. `1985-4-15` becomes `1985-04-15`, which gives the same date back, so the update decodes as before. Empty text remains a missing date and no error.

There are now several points at which a date can be refused, so the `ok` flag becomes awkward: each of them would have to clear it and still return some date. I let `TextDate` return whether the text is valid and fill the optional date it is given. `DecodeChange` then returns `std::nullopt` when either date is refused, as it does for a wrong number of parts. The function is local to this file, so its signature is free to change, and `DecodeChange` itself keeps its declaration.

Tests should pin down refusal of `1985-2-30`, `1985-4-31`, `1985-4-15x`, `1985- 4-15` and `1985-4`, each once as the birthday and once as the anniversary, since both fields go through the same check. They should also encode and decode updates with a full date, with a date whose year is 0, including 29 February, and with both dates missing. Those cases show that the stricter reading does not cost a legitimate hand-over.

@@ -2,8 +2,10 @@
 #include "interchange/records.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kelmorra::interchange {
 namespace {
@@ -12,7 +14,7 @@
 // results into text and back. ApplyRecordChanges works through the list in order on the one
 // database and gives a result for each change, naming the record by its key of names and birthday.
 // The encoders and decoders rely on the same separator and the same field positions, so each pair
-// has to change together.
+// has to change together. A contact's date is read back only when a card could have given it.
 constexpr char kSeparator = '\x1F';
 // In the order of ChangeResult::Outcome: EncodeResult uses the outcome as the index and
 // DecodeResult turns the index back into the outcome.
@@ -38,17 +40,46 @@
     return date ? std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day) : "";
 }
 
-// Empty text is a missing date and no error. `ok` is only ever cleared here, so one flag can
-// gather the outcome of several calls.
-std::optional<ContactDate> TextDate(std::string_view text, bool& ok)
-{
+// The whole of `text` must be the number: no blanks, no plus sign and nothing behind it.
+bool TextNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Asks ParseContactDate, so that a date handed over follows the same rule as a date in a card. It
+// wants padded numbers, which DateText does not write, and "--" in place of an unknown year.
+bool IsCardDate(const ContactDate& date)
+{
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return false;
+    char value[40];
+    if (date.year == 0)
+        std::snprintf(value, sizeof value, "--%02d-%02d", date.month, date.day);
+    else
+        std::snprintf(value, sizeof value, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return ParseContactDate(value) == date;
+}
+
+// Returns whether `text` is what DateText writes for a card's date. Empty text is a missing date
+// and no error.
+bool TextDate(std::string_view text, std::optional<ContactDate>& date)
+{
+    date.reset();
     if (text.empty())
-        return std::nullopt;
-    ContactDate date;
-    if (std::sscanf(std::string(text).c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3 || date.month < 1 ||
-        date.month > 12 || date.day < 1 || date.day > 31 || date.year < 0 || date.year > 9999)
-        ok = false;
-    return date;
+        return true;
+    const std::size_t first = text.find('-');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    ContactDate read;
+    if (!TextNumber(text.substr(0, first), read.year) ||
+        !TextNumber(text.substr(first + 1, second - first - 1), read.month) ||
+        !TextNumber(text.substr(second + 1), read.day) || !IsCardDate(read))
+        return false;
+    date = read;
+    return true;
 }
 
 // Always four fields with three separators, even for an empty key; the part counts in the decoders
@@ -150,10 +181,9 @@
     change.contact.firstName = parts[5];
     change.contact.surname = parts[6];
     change.contact.nickname = parts[7];
-    bool ok = true;
-    change.contact.birthday = TextDate(parts[8], ok);
-    change.contact.anniversary = TextDate(parts[9], ok);
-    return ok ? std::optional<RecordChange>(change) : std::nullopt;
+    if (!TextDate(parts[8], change.contact.birthday) || !TextDate(parts[9], change.contact.anniversary))
+        return std::nullopt;
+    return change;
 }
 
 // An empty key still writes its separators, so "missing" is followed by four of them and splits
